When the connection's reader thread writes queued batches out, it stops doing its own work. It keeps writing as long as other threads queue more, so replies it has already taken are called back late. If the server stops taking bytes, the write can outlast the deadline of the oldest batch in flight, and callers wait well past it. The reader should go back to its replies after writing what was queued when it took them. If that write stalls, it should fail the connection at the oldest batch's deadline. Batches queued during the reader's write may go out after its next replies.

Hand runs on the reader thread. Under FLock it gives the replies to the batches in flight, and if FUnwritten holds bytes and nobody is writing, it becomes the writer and calls Write. Only when Write returns does it call back the batches in FAnswered. Write is declared as writing the waiting bytes until none are left, which suits a thread that has just started a batch. It does not suit the reader, because no other thread reads replies or checks the deadlines.

This causes two problems. First, FWriting stays true during the write, so batches given meanwhile are queued for the same writer, and under steady load there can always be more to send. The replies in FAnswered are complete, but their callers keep waiting. Second, SendAll uses a blocking send that ends only at the socket's write timeout, and a send that moves a few bytes starts that timeout afresh. When another thread writes, the reader can still notice a late batch and shut the socket down. When the reader itself is inside send, nothing does that.

For the first problem, suppose one read completes batch A while batch B is queued. Today the reader sends B, finds C queued during that send, sends C, then perhaps D, and only afterwards calls A back. With the change it takes B's bytes under the lock, sends them, clears FWriting and calls A back. C goes out when B's reply arrives. For the second problem, take a timeout of 1000 ms, an oldest batch due in 100 ms and a server that accepts no bytes. Today send gives up after about 1000 ms, roughly 900 ms after the deadline. With the change SendAll returns "sending: timed out" after about 100 ms, and Fail passes that on.

Leaving C in the queue is safe only if the reader is certain to wake again. It is, because it has just written at least one batch whose reply is still owed, and it is the only thread that takes replies. That is the condition the comment above Join already relies on, so I extend the comment to cover batches that join during the reader's write. The cost is that C may wait for one round trip. The connection already makes queued batches wait like that whenever replies are owed.

I considered calling FAnswered back before writing, which would release A sooner. However, the present order is deliberate, since the queued batches are due sooner, and swapping it would not help the deadlines at all. Checking the deadline between blocking sends is not enough either, because a single send can sleep through it. So SendAll takes an optional deadline. With one, it sends with MSG_DONTWAIT and waits for room in poll. Without one, it behaves as it does now, so calls that pass only the socket and the bytes keep their results.

WaitForRoom ignores the result of poll on purpose. After an interruption, a hang-up or the one-second cap, the next send shows whether there is room or what the error is, and the deadline is checked again before another wait. The remaining time is rounded up to whole milliseconds, so the wait does not spin through the last fraction of one. A deadline that has already passed does not stop a send that needs no waiting.

Two edge cases need care. If the server sends more replies than it owes, the last batch in flight can be taken while its bytes are still unwritten. FirstDeadline must not be called on an empty queue, so in that case the write falls back to the socket's own timeout. Also, a reply to the oldest batch may be sitting unread in the socket when a stalled write reaches the deadline. The connection then fails although that reply has arrived. I accept this, because the caller's time is up by then, and a batch written in part leaves the connection unusable anyway.

A test needs a fake server on a local socket. One case should stop reading after the first reply while a large batch is queued, and check that the batches fail close to the oldest deadline and not a full write timeout later. Another should keep queueing from a second thread and check that an answered batch is called back without waiting for the queue to empty. A third should check that a batch queued during the reader's write still gets its replies.

@@ -1,9 +1,12 @@
 #include "core/redis_connection.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <system_error>
 
@@ -18,16 +21,34 @@
 
 namespace {
 
+// Waits until Socket may take more bytes; false once Deadline has passed.
+// May return early: the next send shows whether there is room, or what
+// has failed.
+bool WaitForRoom(int Socket, TRedisConnection::TClock::time_point Deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TRedisConnection::TClock::now()).count();
+  if (left <= 0) return false;
+  pollfd room{Socket, POLLOUT, 0};
+  poll(&room, 1, static_cast<int>(std::min<long long>(left, 1000)));
+  return true;
+}
+
 // Writes Wire whole on a blocking socket; why it could not, or nothing.
+// Waits for room until Deadline, or without one for the socket's write
+// timeout each time.
 // MSG_NOSIGNAL: a server gone away must not end this process with SIGPIPE.
-std::string SendAll(int Socket, const std::string& Wire) {
+std::string SendAll(int Socket, const std::string& Wire,
+                    std::optional<TRedisConnection::TClock::time_point> Deadline = std::nullopt) {
+  const int flags = MSG_NOSIGNAL | (Deadline ? MSG_DONTWAIT : 0);
   size_t sent = 0;
   while (sent < Wire.size()) {
-    ssize_t n = send(Socket, Wire.data() + sent, Wire.size() - sent, MSG_NOSIGNAL);
-    if (n >= 0)
+    ssize_t n = send(Socket, Wire.data() + sent, Wire.size() - sent, flags);
+    if (n >= 0) {
       sent += static_cast<size_t>(n);
-    else if (errno != EINTR)
-      return errno == EAGAIN || errno == EWOULDBLOCK ? std::string("sending: timed out") : RedisSystemError("sending");
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (!Deadline || !WaitForRoom(Socket, *Deadline)) return "sending: timed out";
+    } else if (errno != EINTR) {
+      return RedisSystemError("sending");
+    }
   }
   return {};
 }
@@ -142,6 +163,8 @@
 
 // The reader writes what waits when it hands out replies; it is sure to
 // wake for that only while replies are owed to batches written already.
+// What joins while the reader itself writes is left for its next replies,
+// which are owed to the batches it has just written.
 TRedisConnection::TJoined TRedisConnection::Join(const std::string& Wire, size_t Count, TClock::time_point Deadline,
                                                  TThen& Then, bool OnlyQueued, std::string& Why) {
   std::lock_guard<std::mutex> hold(FLock);
@@ -226,18 +249,30 @@
 
 bool TRedisConnection::Hand(std::vector<TRedisReply>& Replies) {
   bool taken = true;
-  bool write = false;
+  std::string bytes;
+  std::optional<TClock::time_point> deadline;
   {
     std::lock_guard<std::mutex> hold(FLock);
     if (FFailed) return false;
     for (TRedisReply& reply : Replies)
       if (!(taken = FInFlight.Take(std::move(reply), FAnswered))) break;
-    write = !FUnwritten.empty() && !FWriting;
-    FWriting = FWriting || write;
+    if (!FUnwritten.empty() && !FWriting) {
+      bytes.swap(FUnwritten);
+      FUnwrittenBatches = 0;
+      FWriting = true;
+      // None is left in flight when the server sent more than it owed.
+      if (!FInFlight.Empty()) deadline = FInFlight.FirstDeadline();
+    }
   }
   Replies.clear();
   // Queued batches go out before the callbacks run: they are due sooner.
-  if (write) Write();
+  // Only those queued by now, and waiting no longer than the oldest batch
+  // may: while this thread writes, nobody reads or looks at the deadlines.
+  if (!bytes.empty()) {
+    if (std::string why = SendAll(FSocket, bytes, deadline); !why.empty()) Fail(why);
+    std::lock_guard<std::mutex> hold(FLock);
+    FWriting = false;
+  }
   TRedisInFlight::CallBack(FAnswered);
   return taken;
 }
